When a FLAC export runs out of memory while the encoded file is being built, the error shown is only a general libFLAC encoder state that does not mention memory. A user cannot tell this from an encoder fault. The error should say that memory ran out, and at what file size, in the interface language. Other FLAC failures should keep their present texts.

The FLAC stream is collected in a `MemoryStream`, and `flac_write` enlarges its `bytes` vector when a write passes the end. If that `resize` throws, the catch block turns the exception into `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR` and keeps nothing else. libFLAC then knows only that a callback refused the data. The failure paths in `flac_bytes` report the encoder's state string, so the one fact that would help, the failed allocation, is lost at the point where it was known.

The callback has to keep returning a status, because an exception must not pass through the C library. I therefore let it record the size it could not reach in the `MemoryStream`, which `flac_bytes` owns and can read afterwards. A size is better than a plain flag: it is never 0 when an enlargement fails, so it serves as the marker too, and it tells the user how large the file had become. Returning the library's own memory allocation state string would be shorter, but it would be an untranslated constant without a size. It could also not be told apart from an allocation that failed inside libFLAC itself.

Suppose `pos` and the vector's size are both 1073741824 and the encoder hands over 9000 bytes that cannot be stored. Today the user gets a state name, probably `FLAC__STREAM_ENCODER_CLIENT_ERROR`. With the change the English text is "FLAC: not enough memory to enlarge the file to 1073750824 bytes". The vector may ask the allocator for more than that when it grows, so the number is the size the file needed, not the size of the refused request. If initialisation fails because of an unsupported channel count, no size is recorded, and the text from `FLAC__StreamEncoderInitStatusString` is returned as before.

The callback can run in three phases: initialisation, block processing and the final finish. Each of them needs the same preference for the recorded cause, so one helper takes the stream and the state text and picks between them. In the processing path the text must still be composed before `FLAC__stream_encoder_finish`, since finishing resets the state. In the finish path, the choice between `before` and the later state stays as the fallback. A cancelled run returns `export_cancelled_text()` and does not consult the helper. The status codes given to libFLAC do not change either, so encoding stops exactly where it does now.

The export calls `write_flac`, which probably passes this error on untouched, but that is worth checking. A test has to make an allocation fail inside `flac_bytes`, for example under an address space limit in a child process. It should then pin down that the error names memory and a non-zero size. The limit needs care, because the sample conversion buffer is allocated as well and its failure does not go through the callback. A second check should confirm that nine channels still give the library's own initialisation text.

@@ -306,7 +306,19 @@
 struct MemoryStream {
   std::vector<unsigned char> bytes;
   std::size_t pos = 0;
+  // The size that flac_write could not enlarge the stream to; 0 as long as no allocation failed.
+  std::size_t refused_size = 0;
 };
+
+// The reason for a failed encoder call. libFLAC only learns that a callback refused the data, so an
+// allocation that failed in flac_write is named here; in all other cases the encoder's own text
+// stands.
+std::string flac_failure_text(const MemoryStream& m, std::string state_text) {
+  if (m.refused_size == 0) return state_text;
+  return fmt::format(fmt::runtime(tr("FLAC: Nicht genug Speicher, um die Datei auf {} Bytes zu vergrößern",
+                                     "FLAC: not enough memory to enlarge the file to {} bytes")),
+                     m.refused_size);
+}
 
 FLAC__StreamEncoderWriteStatus flac_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n, uint32_t,
                                           uint32_t, void* client) {
@@ -320,6 +332,9 @@
     std::memcpy(m->bytes.data() + m->pos, buffer, n);
     m->pos += n;
   } catch (...) {
+    // The status cannot carry the cause, so it is kept for flac_failure_text. A failed resize leaves
+    // the position as it was.
+    m->refused_size = m->pos + n;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -394,7 +409,10 @@
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     // This code only says that the encoder's own state holds the reason; the other codes have
     // texts of their own.
-    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return R::failure(flac_state_text(e));
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+      // The stream header is already written during initialisation, so memory can run out here too.
+      return R::failure(flac_failure_text(mem, flac_state_text(e)));
+    }
     return R::failure(FLAC__StreamEncoderInitStatusString[init]);
   }
 
@@ -414,18 +432,19 @@
     float_to_pcm_into(samples.subspan(f * ch, n * ch), bits, state, pcm.data());
     if (!FLAC__stream_encoder_process_interleaved(e, pcm.data(), static_cast<uint32_t>(n))) {
       // The text is taken first because finishing resets the encoder and would lose the reason.
-      std::string err = flac_state_text(e);
+      std::string err = flac_failure_text(mem, flac_state_text(e));
       FLAC__stream_encoder_finish(e);
       return R::failure(std::move(err));
     }
   }
   // Finishing encodes the last partial block and updates the stream header, and it can fail. If
   // the state afterwards reads as uninitialised it explains nothing, so the text saved here is
-  // reported instead.
+  // reported instead. A failed allocation in flac_write goes before both.
   const std::string before = flac_state_text(e);
   if (!FLAC__stream_encoder_finish(e)) {
     const auto st = FLAC__stream_encoder_get_state(e);
-    return R::failure(st == FLAC__STREAM_ENCODER_UNINITIALIZED ? before : FLAC__StreamEncoderStateString[st]);
+    std::string err = st == FLAC__STREAM_ENCODER_UNINITIALIZED ? before : FLAC__StreamEncoderStateString[st];
+    return R::failure(flac_failure_text(mem, std::move(err)));
   }
 
   std::vector<unsigned char> out = std::move(mem.bytes);
